Some of the glyph atlas tests can pass while the atlas is wrong. The packing test skips any entry that comes back empty, so a glyph with coverage that was never packed goes unnoticed, and it compares rectangles without looking at the pixels in them. The cache test says nothing is packed again but compares only addresses. The outline test reads both shapes from page 0 wherever they were placed, and the dilation test indexes rows without checking the height. These tests should fail when what they describe is untrue, with no existing check lost.

The atlas has two jobs that these tests are meant to guard: every glyph with coverage gets a rectangle, and the rectangle keeps that coverage. The single-glyph test compares pixels properly, but only for one glyph on a fresh atlas. The other tests lean on assumptions about what came back, and where an assumption breaks, they either stay green or read the wrong memory.

The clearest hole is in PackedGlyphsNeverOverlapAndSpillOntoNewPages. It requests 17 characters at sizes 20, 28 and 40, and stores an entry only under `if (!entry.empty())`. An empty entry has page -1, which is legitimate for a blank glyph but is also what an oversized glyph gets when it cannot be placed. The test treats both cases alike, so a packing failure simply removes its own evidence from `placed`.

Take 关 at size 40, and suppose that the atlas returns page -1 for it. Under the present lines the entry is dropped, the remaining rectangles still do not overlap, and as long as they spill onto a second page the test passes. With the new lines, `entry.empty()` is true while the bitmap from `font->Rasterise` is not empty, so the `ASSERT_EQ` between the two fails and reports the size and the code point.

I compare against the rasterised bitmap instead of asserting that no entry is empty. The atlas contract is that blank glyphs take no room, and the bitmap is the direct statement of whether a glyph is blank. That keeps the test independent of how a particular font draws a character, and it still rejects a wrongly empty entry. It also catches the reverse error, where a blank glyph is given a rectangle. The pages are 128 pixels on a side, so a glyph at size 40 has ample room on an empty one.

The second hole in the same test is that separate rectangles say nothing about the page contents. If packing a later glyph wrote outside its own rectangle, or a new page disturbed an old one, the coordinates would still look perfect. So I keep each bitmap beside its entry in `bitmaps`, and compare the coverage only after all requests are done. Checking directly after each `Get` would miss damage done by a later glyph, which is the interesting failure for a packer.

The comparison needed there is the one the first test already performs: width and height are the bitmap's plus 2, `left` and `top` are one less, and pixels are the coverage inside a zero border. I move it into a fixture function, `ExpectHoldsBitmap`, so that both tests use the same definition. A second copy of the nested loops would be shorter to introduce, but the two copies could drift apart.

The function has to be safe on a broken entry, since it now runs on many of them. It asserts that the page index is valid, that the rectangle lies within the page on all four sides, and that the sizes match before it touches a pixel. The two upper bounds come from the packing loop, so nothing is lost there, and the lower bounds on `x` and `y` are new. These are fatal assertions because the loop indexes `bitmap.coverage` with a stride of `bitmap.width`, and continuing after a mismatch would read nonsense. A fatal failure leaves only the helper, so the caller moves on to the remaining glyphs, and a `SCOPED_TRACE` with the index says which one failed.

CopiesTheCoverageIntoThePageOnce has a smaller version of the same problem. Its comment promises that nothing is packed again, yet it only checks that the second `Get` returns the same address. A cache that packed the glyph a second time and overwrote the entry in place would return the same address too. I take a copy of the page's `pixels` before the repeated request and compare afterwards. A 32 pixel glyph has plenty of space left on a 256 pixel page, so a second copy would show up there. I use `EXPECT_TRUE` on the equality because printing two whole pages of bytes on failure helps nobody.

In OutlineIsTheCoverageGrownByItsWidth both shapes are read through `atlas.PageImage(0)`. That is right only while both entries happen to sit on page 0. If `plain` were on page 0 and `outlined` on page 1, the present lines would look up the outline's coordinates on page 0 and blame the dilation for whatever is there. Reading `plain` from `plain.page` and `outlined` from `outlined.page` removes the assumption, for the pixel comparison and for both sums.

The same test shifts its reads by 4 in both directions but verifies only the width and `left`. I add the matching checks for height and `top`, with the same 4 pixels per side, since the growth is meant to be even. The width and height checks become fatal, because the lookups that follow rely on them.

GrowsASinglePixelIntoADisc has a related fault in its `at` lambda, which computes (3 + dy) * width + 3 + dx after only the width has been asserted. If the result were 7 wide but 5 high, `coverage` would have 35 elements, and `at(2, 2)` would ask for index 40, which is undefined behaviour instead of a test failure. Asserting a height of 7 and a coverage size of 49 stops the test first. For a correct result, index 40 is inside the 49 elements and the existing expectations run as they do today.

None of this asks anything new of the atlas: each expectation restates its documented behaviour or something a neighbouring check already implies. The cost is one extra rasterisation per request in the packing test, 51 small glyphs in total, plus the pixel comparison, which I consider cheap for a unit test. The limits of 1 on the page count and of one and a half times the plain sum stay where they are.

@@ -17,6 +17,30 @@
   }
   int Glyph(char32_t c) const { return font->GlyphIndex(c); }
 
+  // The entry's rectangle lies on its page and is the bitmap with a clear border of one pixel, placed at
+  // the bitmap's offsets.
+  static void ExpectHoldsBitmap(const GlyphAtlas& atlas, const AtlasGlyph& entry, const GlyphBitmap& bitmap) {
+    ASSERT_GE(entry.page, 0);
+    ASSERT_LT(entry.page, atlas.pageCount());
+    ASSERT_GE(entry.x, 0);
+    ASSERT_GE(entry.y, 0);
+    ASSERT_LE(entry.x + entry.width, atlas.pageSize());
+    ASSERT_LE(entry.y + entry.height, atlas.pageSize());
+    ASSERT_EQ(entry.width, bitmap.width + 2);
+    ASSERT_EQ(entry.height, bitmap.height + 2);
+    EXPECT_EQ(entry.left, static_cast<float>(bitmap.left - 1));
+    EXPECT_EQ(entry.top, static_cast<float>(bitmap.top - 1));
+    const Image& page = atlas.PageImage(entry.page);
+    for (int y = 0; y < entry.height; ++y) {
+      for (int x = 0; x < entry.width; ++x) {
+        const bool inside = x > 0 && y > 0 && x <= bitmap.width && y <= bitmap.height;
+        const int expected =
+            inside ? bitmap.coverage[static_cast<std::size_t>((y - 1) * bitmap.width + x - 1)] : 0;
+        ASSERT_EQ(page.Pixel(entry.x + x, entry.y + y).r, expected) << x << ", " << y;
+      }
+    }
+  }
+
   std::shared_ptr<const Font> font;
 };
 
@@ -25,40 +49,37 @@
   const AtlasGlyph& entry = atlas.Get(*font, Glyph(U'关'), 32);
   ASSERT_FALSE(entry.empty());
   const GlyphBitmap bitmap = font->Rasterise(Glyph(U'关'), 32);
-  // The rectangle is the bitmap with a clear border of one pixel, placed at the bitmap's offsets.
-  EXPECT_EQ(entry.width, bitmap.width + 2);
-  EXPECT_EQ(entry.height, bitmap.height + 2);
-  EXPECT_EQ(entry.left, static_cast<float>(bitmap.left - 1));
-  EXPECT_EQ(entry.top, static_cast<float>(bitmap.top - 1));
-  const Image& page = atlas.PageImage(entry.page);
-  for (int y = 0; y < entry.height; ++y) {
-    for (int x = 0; x < entry.width; ++x) {
-      const bool inside = x > 0 && y > 0 && x <= bitmap.width && y <= bitmap.height;
-      const int expected =
-          inside ? bitmap.coverage[static_cast<std::size_t>((y - 1) * bitmap.width + x - 1)] : 0;
-      ASSERT_EQ(page.Pixel(entry.x + x, entry.y + y).r, expected) << x << ", " << y;
-    }
-  }
+  ExpectHoldsBitmap(atlas, entry, bitmap);
   // The same request is served from the cache: the same entry, nothing packed again.
+  const std::vector<std::uint8_t> before = atlas.PageImage(entry.page).pixels;
   EXPECT_EQ(&atlas.Get(*font, Glyph(U'关'), 32), &entry);
+  EXPECT_TRUE(atlas.PageImage(entry.page).pixels == before) << "the page changed";
   EXPECT_NE(&atlas.Get(*font, Glyph(U'关'), 33), &entry);
 }
 
 TEST_F(GlyphAtlasTest, PackedGlyphsNeverOverlapAndSpillOntoNewPages) {
   GlyphAtlas atlas(128);
   std::vector<AtlasGlyph> placed;
+  std::vector<GlyphBitmap> bitmaps;  // the coverage of each placed glyph
   const std::vector<char32_t> text = DecodeUtf8("关卡12ABCabc设置声音乐振动");  // no repeats
   for (const int size : {20, 28, 40}) {
     for (const char32_t c : text) {
       const AtlasGlyph& entry = atlas.Get(*font, Glyph(c), size);
-      if (!entry.empty()) placed.push_back(entry);
+      const GlyphBitmap bitmap = font->Rasterise(Glyph(c), static_cast<float>(size));
+      // Only a blank glyph may go unpacked: any other has room on an empty page.
+      ASSERT_EQ(entry.empty(), bitmap.empty())
+          << "code point " << static_cast<std::uint32_t>(c) << " at size " << size;
+      if (entry.empty()) continue;
+      placed.push_back(entry);
+      bitmaps.push_back(bitmap);
     }
   }
   EXPECT_GT(atlas.pageCount(), 1);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& a = placed[i];
-    EXPECT_LE(a.x + a.width, atlas.pageSize());
-    EXPECT_LE(a.y + a.height, atlas.pageSize());
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    // Compared once everything is packed, so that damage done by a later glyph is found.
+    ExpectHoldsBitmap(atlas, a, bitmaps[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const AtlasGlyph& b = placed[j];
       if (a.page != b.page) continue;
@@ -88,22 +109,25 @@
   const AtlasGlyph outlined = atlas.Get(*font, Glyph(U'卡'), 32, 3);
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(outlined.empty());
-  EXPECT_EQ(outlined.width, plain.width + 2 * 4);  // radius 3 plus the soft edge, on both sides
+  ASSERT_EQ(outlined.width, plain.width + 2 * 4);  // radius 3 plus the soft edge, on both sides
+  ASSERT_EQ(outlined.height, plain.height + 2 * 4);
   EXPECT_EQ(outlined.left, plain.left - 4);
+  EXPECT_EQ(outlined.top, plain.top - 4);
   // Every pixel the face covers is covered at least as much by the outline, and it covers more.
-  const Image& page = atlas.PageImage(0);
+  const Image& facePage = atlas.PageImage(plain.page);
+  const Image& grownPage = atlas.PageImage(outlined.page);
   long plainSum = 0, outlinedSum = 0;
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
-      const int face = page.Pixel(plain.x + x, plain.y + y).r;
-      const int grown = page.Pixel(outlined.x + x + 4, outlined.y + y + 4).r;
+      const int face = facePage.Pixel(plain.x + x, plain.y + y).r;
+      const int grown = grownPage.Pixel(outlined.x + x + 4, outlined.y + y + 4).r;
       ASSERT_GE(grown, face) << x << ", " << y;
     }
   }
   for (int y = 0; y < outlined.height; ++y)
-    for (int x = 0; x < outlined.width; ++x) outlinedSum += page.Pixel(outlined.x + x, outlined.y + y).r;
+    for (int x = 0; x < outlined.width; ++x) outlinedSum += grownPage.Pixel(outlined.x + x, outlined.y + y).r;
   for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) plainSum += page.Pixel(plain.x + x, plain.y + y).r;
+    for (int x = 0; x < plain.width; ++x) plainSum += facePage.Pixel(plain.x + x, plain.y + y).r;
   EXPECT_GT(outlinedSum, plainSum * 3 / 2);
   // Widths are kept in quarter pixels: a width within the same quarter is the same entry.
   EXPECT_EQ(&atlas.Get(*font, Glyph(U'卡'), 32, 3.05f), &atlas.Get(*font, Glyph(U'卡'), 32, 3));
@@ -113,6 +137,8 @@
   GlyphBitmap dot{.width = 1, .height = 1, .left = 5, .top = -7, .coverage = {255}};
   const GlyphBitmap grown = DilateCoverage(dot, 2);
   ASSERT_EQ(grown.width, 7);  // reach ceil(2.5) = 3 on each side
+  ASSERT_EQ(grown.height, 7);
+  ASSERT_EQ(grown.coverage.size(), 49u);
   EXPECT_EQ(grown.left, 2);
   EXPECT_EQ(grown.top, -10);
   auto at = [&](int dx, int dy) {
